When a text is converted into a buffer that is too small for it, the result is cut at a byte position, and that position can fall inside a multi-byte character. A long diagnostic or an outside-facing name can then end in half a character, which is malformed text in the target encoding. With conversion turned on, a cut result should end after the last character that fits whole, and the returned length should match. Texts that fit must come out as they do now, and so must bytes that pass through unconverted.

`convert_text` collects its output in a `BufferSink` with room for `cap - 1` bytes, then writes the terminator at `sink.used()` and returns that number. `BufferSink::put` takes `n` bytes or the remaining room, whichever is smaller, and copies exactly that many. Neither step looks at where a character begins or ends, so when the room runs out, the last character can be split.

Take the Shift-JIS bytes 82 A0 82 A0, which are U+3042 twice, and convert them towards UTF-8 with a `cap` of 6. The full result would be E3 81 82 E3 81 82, but the room is 5, so the buffer ends up holding E3 81 82 E3 81 and the function returns 5. The last two bytes are the beginning of a character and nothing more. This matters because diagnostics go through `convert_text`, and so do the names and command lines that `outside_text` prepares. A terminal or any strict UTF-8 reader gets a broken sequence, although the source text has no flaw at all.

The obvious place to mend this is `BufferSink::put`, since that is where the cut happens. But the sink receives only bytes and a count, and it does not know which encoding they are in. Teaching it would change its constructor, which other code may rely on. `convert_text` knows the direction, owns the buffer and writes the terminator, so it can shorten the result before it terminates it. I leave the sink's behaviour alone and only state in a comment that it cuts at a byte.

To find the last whole character I walk from the start of the output instead of looking back from its end. For UTF-8 a backward look would work, because continuation bytes are recognisable. For Shift-JIS it is unreliable, because a trail byte can have the same value as a lead byte. The character 82 82 is an example: if the output is cut to 82 82 82, the final byte alone does not say whether it completes a character or begins one. A forward walk steps over two bytes, sees that only one is left where two are needed, and stops at 2. One loop then serves both directions, and only the length of a character depends on `d`.

The walk is needed only when the buffer is full, so the condition is `used == cap - 1`. A full buffer does not prove that anything was cut, because the text may fit exactly. With a `cap` of 7 the example above fills all 6 bytes, the walk accepts both characters, and the result is still 6 bytes long. With a `cap` of 6 the walk accepts the first three bytes, finds that the next character needs three while two remain, and the function returns 3 with the terminator at position 3.

Until conversion is turned on, bytes pass unchanged, and the output is then in the source encoding, not in the one that `d` points to. Measuring it as the target encoding would be wrong, and it could drop bytes even from a text that fits exactly. The shortening therefore also requires `converters_open`, and the unconverted case keeps its present byte cut. As a small safeguard, a byte that begins no UTF-8 character counts as one byte, so the walk always moves forward.

Callers can notice one thing: for a cut text the returned length can be smaller than `cap - 1`, by less than one character. A caller that compares the result with `cap - 1` to detect a cut would be affected, and that still has to be checked, though I think it is unlikely. The flaw is still taken from the converter as before, so shortening the output does not change what it reports.

A test should open the converters and pin down the results for a `cap` of 6 and a `cap` of 7 with the example text. It should also convert the UTF-8 form of that text back with a `cap` of 4, where the room of 3 holds 82 A0 82 today and should give 82 A0 with a length of 2. A `cap` of 1 should give an empty, terminated string.

@@ -45,6 +45,28 @@
 size_t utf8_decode(const unsigned char* p, size_t left, uint32_t& code_point) {
     int n = utf8_sequence(p, left, code_point);
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The length of the character that b begins in text that a conversion in
+// direction d has written. A byte that begins none counts as one, so that a
+// walk over the text always moves on.
+size_t written_length(Direction d, unsigned char b) {
+    if (d == Direction::FROM_UTF8) return is_sjis_lead(b) ? 2 : 1;
+    size_t n = utf8_length(b);
+    return n > 0 ? n : 1;
+}
+
+// How many of the n converted bytes at text make up whole characters: all
+// of them, unless a full buffer cut the last one. The walk goes from the
+// beginning, since a Shift-JIS trail byte may look like a lead byte.
+size_t whole_characters(Direction d, const char* text, size_t n) {
+    size_t end = 0;
+    while (end < n) {
+        size_t len = written_length(d, static_cast<unsigned char>(text[end]));
+        if (len > n - end) break;
+        end += len;
+    }
+    return end;
 }
 
 // Converted bytes on their way out, gathered in a piece of a fixed size.
@@ -82,6 +104,8 @@
 
 }  // namespace
 
+// Cuts at a byte, not at a character: the sink does not know the encoding
+// of what it holds. convert_text takes the beginning of a cut character off.
 void BufferSink::put(const char* bytes, size_t n) {
     size_t take = n < room_ - used_ ? n : room_ - used_;
     std::memcpy(out_ + used_, bytes, take);
@@ -100,6 +124,8 @@
     return false;
 }
 
+// A converted text too long for buf ends after the last character that
+// fits whole (see convert_text).
 const char* outside_text(const TextEdges& edges, const char* text, char* buf, size_t cap) {
     if (!edges.utf8) return text;
     convert_text(Direction::TO_UTF8, text, std::strlen(text), buf, cap);
@@ -294,9 +320,14 @@
     BufferSink sink(out, cap - 1);
     c.convert(in, n, sink);
     c.finish(sink);
-    out[sink.used()] = 0;
+    size_t used = sink.used();
+    // A full buffer may have cut the last character: what is there of it
+    // goes. Without open converters the bytes are not in the encoding that d
+    // leads to, and stay as they are.
+    if (converters_open && used == cap - 1) used = whole_characters(d, out, used);
+    out[used] = 0;
     if (flaw != nullptr) *flaw = c.flaw();
-    return sink.used();
+    return used;
 }
 
 void Utf8Check::feed(const char* bytes, size_t n) {
